A mistake in a remotely configured advertising value is currently applied as if it were intended. A number of seconds that is not a number becomes 0, a switch text that means neither on nor off turns app-open ads off, and a blank unit identifier replaces a working one. The result is then stored for the next run. A remote value that cannot be understood should leave its setting as it was, with a warning, while the other settings still update. A genuine 0 must still count. A blank identifier already in the preferences should give way to the deployment's identifier.

RefrectProperties() reads the switch with getBool(), the four periods with getDouble() and the two unit identifiers with getString(). Each of these returns a plain value and gives no sign that the conversion failed. asDouble() is documented to give 0 for text that is not a number, and asBool() reads anything outside its list of true words as false. The range check in remoteSeconds() therefore never sees the mistake, because 0 is a permitted number of seconds.

Take inter_ad_capping_time at 30 and a remote text of "4O", with a letter O. Today getDouble() yields 0, inRange(0) passes, and the field becomes 0, so the pause between interstitials disappears. With the new lines the text is recognised as not being a number, the field stays at 30, and the existing warning names the key and the kept value. A remote "0" still yields 0, and "12.9" still yields 12.

The damage lasts because SaveData() runs at the end of RefrectProperties(). The next LoadData() reads the stored 0 as a valid period, and a blank identifier comes back from getString() as a blank identifier, since the fallback only serves a missing entry. The values need checking before they reach the fields, and a stored blank identifier needs its own check at load time.

The service interface already offers what I need: value() returns a ConfigValue with the raw text as well as the conversions. I pass that object to the helpers instead of a converted number or bool. Changing asDouble() or asBool() to report failure would be the more general answer, but it would alter an engine interface that other code may rely on. The decision to keep an earlier setting also belongs to this component, which is where remoteSeconds() already makes it for numbers out of range.

For numbers, a nonzero result from asDouble() proves that the text was a number, so only a result of 0 is ambiguous. In that case I let strtod read the text and require that it consumes all of it and also gets 0. "0", "0.0" and "-0" pass, while an empty text, "4O" and "soon" do not. The comparison with 0 matters for something like "0x10": strtod reads it as 16, so if asDouble() gives 0 for it, the disagreement means refusal. NaN differs from 0, so it goes on to inRange(), which refuses it as before. I could reject every 0 instead, but that would take away a legitimate setting.

For the switch, asBool() keeps deciding what counts as on. If it says false, I look for the matching off words in any letter case: "0", "false", "f", "no", "n" and "off". Any other text keeps open_ad_on_off and logs a warning. The cost is that a text such as "disabled", which happens to switch the ads off today, now leaves them as they were. I accept that, because "ture" takes exactly the same path today, and the warning tells the operator which key to correct.

For the identifiers, blank means empty or only white space. I do not judge the format any further, because nothing here defines what a valid identifier looks like. One case needs care: without a deployed or stored identifier the field is itself empty, and Init() registers that empty text as the default. Reading it back is no mistake, so a text equal to the present value is accepted silently. The warning also leaves out the identifier itself, since the SDK side redacts deployment values in its own log lines.

LoadData() gets the same treatment for its two getString() calls. If OPEN_AD_UNIT_ID was stored as "" by an earlier run, the present lines return "" even though the deployment supplies a unit. The new lines return the deployment's unit, so an affected device recovers at its next start. A stored 0 for a period cannot be repaired in this way, because by then it looks the same as an intended 0. It stays until a usable remote number arrives.

The comment in Init() says that RefrectProperties() has no fallback for the switch and the identifiers, which stops being true. Registering the defaults first is still right, because a key without a remote value then reads as the setting in force and causes no warning. If RefrectProperties() runs when a key has neither a remote value nor a default, the field now keeps its value, where today it becomes false, 0 or empty.

Tests should pin down both sides of each rule. "4O" keeps 30 and warns, while "0" and "0.0" give 0. "ture" keeps the switch, while "OFF" and "false" clear it. A blank remote identifier keeps the current one and a proper one replaces it. One test should mix a bad value with good ones and check that the good ones are applied and stored. Another should load a blank stored identifier with a deployment unit present and expect that unit.

@@ -8,8 +8,10 @@
  */
 #include "game/services/RemoteConfigControl.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/World.h"
@@ -51,15 +53,56 @@
 // 0 and 86400 pass, while 86401, -1 and NaN do not.
 bool inRange(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSeconds; }
 
+// asDouble() gives 0 both for a written zero and for text that is not a number, so a result of 0
+// is checked against the text itself: "0" and "0.0" are numbers, "" and "4O" are not.
+bool isNumber(const eng::sdk::ConfigValue& v) {
+    if (v.asDouble() != 0) return true;
+    const char* begin = v.text.c_str();
+    char* end = nullptr;
+    double parsed = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && parsed == 0;
+}
+
 // Remote numbers may carry a fraction; the settings are whole seconds, cut toward zero. A
-// value out of range keeps `current`, with one warning line.
-int remoteSeconds(double v, int current, const char* key) {
+// value out of range, or text that is not a number, keeps `current`, with one warning line.
+int remoteSeconds(const eng::sdk::ConfigValue& v, int current, const char* key) {
     // The range check has to come before the cast, because converting NaN or a number too large
     // for int is undefined. 12.9 becomes 12, but -0.5 is refused rather than cut to 0.
-    if (inRange(v)) return int(std::trunc(v));
+    double seconds = v.asDouble();
+    if (isNumber(v) && inRange(seconds)) return int(std::trunc(seconds));
     eng::log::warn(std::string("RemoteConfig: ") + key + " must be 0 to " + std::to_string(kMaxSeconds) +
                    " seconds; kept " + std::to_string(current));
     return current;
+}
+
+// asBool() reads every text it does not know as false. Here only a word for "off" turns the switch
+// off; any other unknown text keeps `current`, with one warning line.
+bool remoteSwitch(const eng::sdk::ConfigValue& v, bool current, const char* key) {
+    if (v.asBool()) return true;
+    std::string word = v.text;
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "false", "f", "no", "n", "off"})
+        if (word == off) return false;
+    eng::log::warn(std::string("RemoteConfig: ") + key + " must be true or false; kept " +
+                   (current ? "true" : "false"));
+    return current;
+}
+
+// Empty or only white space: such text names no advertising unit.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A blank remote identifier keeps `current`, with one warning line that does not show the
+// identifier. An empty default read back over an empty field is no mistake and passes silently.
+std::string remoteUnit(const eng::sdk::ConfigValue& v, const std::string& current, const char* key) {
+    if (!isBlank(v.text) || v.text == current) return v.text;
+    eng::log::warn(std::string("RemoteConfig: ") + key + " must not be blank; kept the earlier identifier");
+    return current;
+}
+
+// A stored unit identifier, or the deployment's when none is stored or the stored one is blank.
+std::string storedUnit(const eng::PreferenceStore& prefs, const char* key, const std::string& builtIn) {
+    std::string id = prefs.getString(key, builtIn);
+    return isBlank(id) ? builtIn : id;
 }
 
 // A stored number of seconds, or the built-in one when the preferences file was edited out of range.
@@ -89,8 +132,8 @@
 
 void RemoteConfigControl::LoadData() {
     auto& prefs = world().platform().preferences();
-    // These stay empty without SDK services, so an identifier that was never stored is then empty
-    // too.
+    // These stay empty without SDK services, so an identifier that was never stored, or was stored
+    // blank, is then empty too.
     std::string openUnit, nativeUnit;
     if (auto* sdk = eng::sdk::SdkServices::of(world())) {
         openUnit = sdk->deploy().mobileAdsUnits.appOpen;
@@ -103,8 +146,8 @@
     open_ad_capping_time = storedSeconds(prefs, key::kOpenCapping, 30);
     inter_ad_loop_time = storedSeconds(prefs, key::kLoopStored, 30);
     open_ad_time_pause_to_show = storedSeconds(prefs, key::kPauseToShow, 15);
-    OPEN_AD_UNIT_ID = prefs.getString(key::kOpenUnit, openUnit);
-    NATIVE_AD_UNIT_ID = prefs.getString(key::kNativeUnit, nativeUnit);
+    OPEN_AD_UNIT_ID = storedUnit(prefs, key::kOpenUnit, openUnit);
+    NATIVE_AD_UNIT_ID = storedUnit(prefs, key::kNativeUnit, nativeUnit);
 }
 
 void RemoteConfigControl::SaveData() {
@@ -137,8 +180,8 @@
         eng::log::warn("RemoteConfig: no remote configuration service; the stored values stay in force");
         return;
     }
-    // Registered before the fetch starts, because RefrectProperties() has no fallback of its own
-    // for the switch and the two unit identifiers.
+    // Registered before the fetch starts, so that a key without a remote value reads as the setting
+    // in force and RefrectProperties() has nothing to warn about.
     remote->setDefaults(defaults);
     FetchDataAsync();
 }
@@ -194,16 +237,16 @@
 void RemoteConfigControl::RefrectProperties() {
     auto* remote = service();
     if (!remote) return;
-    open_ad_on_off = remote->getBool(key::kOpenAdOnOff);
-    // Passes the field's present value along, so a number out of range leaves that one setting as
-    // it was while the others still update.
-    auto seconds = [&](const char* key, int current) { return remoteSeconds(remote->getDouble(key), current, key); };
+    // Each helper gets the field's present value, so a remote value that is refused leaves that one
+    // setting as it was while the others still update.
+    open_ad_on_off = remoteSwitch(remote->value(key::kOpenAdOnOff), open_ad_on_off, key::kOpenAdOnOff);
+    auto seconds = [&](const char* key, int current) { return remoteSeconds(remote->value(key), current, key); };
     inter_ad_capping_time = seconds(key::kInterCapping, inter_ad_capping_time);
     open_ad_capping_time = seconds(key::kOpenCapping, open_ad_capping_time);
     inter_ad_loop_time = seconds(key::kLoopRemote, inter_ad_loop_time);
     open_ad_time_pause_to_show = seconds(key::kPauseToShow, open_ad_time_pause_to_show);
-    OPEN_AD_UNIT_ID = remote->getString(key::kOpenUnit);
-    NATIVE_AD_UNIT_ID = remote->getString(key::kNativeUnit);
+    OPEN_AD_UNIT_ID = remoteUnit(remote->value(key::kOpenUnit), OPEN_AD_UNIT_ID, key::kOpenUnit);
+    NATIVE_AD_UNIT_ID = remoteUnit(remote->value(key::kNativeUnit), NATIVE_AD_UNIT_ID, key::kNativeUnit);
     // Saved last, once all the fields are settled, so the next LoadData() starts from this set.
     SaveData();
 }
